The script tests do not check well-formed panel items: nothing pins the pixels, button or wheel steps read from a click, drag or wheel line, and no test plays one. Please cover how these three items parse, and check that a scripted panel click and wheel turn reach the side panel while the program sees only its own key. A mix-up there would silently break panel automation.

The tests around RegisteredVerbsCheckTheirArguments check what a good script line becomes. The one before it ends on a wait item carrying 250 ms, and the next one checks that "lamp ON" parses and "lamp" does not. Panel items have no counterpart. A ScriptItem stores their meaning in plain integers: x and y, toX and toY for a drag, and amount, which holds the buttons for a click or drag and the steps for a wheel. Because amount has two meanings and a drag has two points, swapped fields would still compile, and a well-formed script would still parse.

I want two tests, because there are two separate promises. The first is about parsing and needs no host. The line "panel-drag 1 2 3 4 middle" has to give a PanelDrag item with the values 1, 2, 3, 4 and kMouseMiddle, in that order. Four different coordinates matter here, since a repeated number would hide a swap. Likewise "panel-wheel 7 8 -2" has to keep its sign, so I choose a negative step count. Today neither result is compared with anything; with the new test, a drag whose end point landed in x and y would fail at once.

The second promise belongs to the host: SidePanel says that the program never sees the mouse events that fall on the panel. Parsing alone cannot show that, so I need a small panel that records what it is handed, installed with SetSidePanel on the ScriptedHost fixture. For the script "panel-click 12 34 right", "panel-wheel 5 6 -2" and "Esc", the recorder should hold one press at 12, 34 with kMouseRight and a wheel total of -2 at 5, 6. The first event the program receives should be kbEsc. A leaked mouse event would carry keyCode 0 and fail that comparison, which is why I poll for events instead of calling ReadKey, which probably skips anything that is not a key.

Some details should stay open, so that the test does not pin more than the interface promises. The host may hand over two wheel steps in one call or in two, so the recorder sums the deltas. It may also let the program wait between a panel item and the next key, so the test sleeps and polls up to 100 times until an event arrives. That limit keeps a broken script from hanging the run. Buttons are always written out, because the default button is a separate question.

The recorder is a local object, while the host belongs to the fixture and outlives the test body. I therefore take the panel off the host before any assertion can return early. ScriptError should also be empty, so that a panel item the host could not carry out shows its own message beside the missing press. No production code has to change for any of this.

@@ -68,6 +68,24 @@
     EXPECT_EQ(script->items[4].ms, 250u);
 }
 
+TEST(Script, PanelItemsKeepTheirPixelsAndAmounts) {
+    using Kind = platform::ScriptItem::Kind;
+    std::string error;
+    auto script = platform::ParseScript("panel-click 5 6 right\npanel-drag 1 2 3 4 middle\npanel-wheel 7 8 -2", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->items.size(), 3u);
+    const auto& click = script->items[0];
+    EXPECT_EQ(click.kind, Kind::PanelClick);
+    EXPECT_EQ((std::vector<int>{click.x, click.y, click.amount}), (std::vector<int>{5, 6, platform::kMouseRight}));
+    const auto& drag = script->items[1];
+    EXPECT_EQ(drag.kind, Kind::PanelDrag);
+    EXPECT_EQ((std::vector<int>{drag.x, drag.y, drag.toX, drag.toY, drag.amount}),
+              (std::vector<int>{1, 2, 3, 4, platform::kMouseMiddle}));
+    const auto& wheel = script->items[2];
+    EXPECT_EQ(wheel.kind, Kind::PanelWheel);
+    EXPECT_EQ((std::vector<int>{wheel.x, wheel.y, wheel.amount}), (std::vector<int>{7, 8, -2}));
+}
+
 TEST(Script, RegisteredVerbsCheckTheirArguments) {
     platform::RegisterScriptVerb("lamp", [](const std::vector<std::string>& args, bool) {
         return args.size() == 1 ? std::string() : std::string("usage: lamp ON|OFF");
@@ -145,4 +163,39 @@
     EXPECT_EQ(first.substr(0, 1), "1");
 }
 
+// Records the presses and wheel turns the host hands to the panel.
+class RecordingPanel final : public platform::SidePanel {
+public:
+    int Width() const override { return 100; }
+    void Draw(platform::FrameBuffer& /*frame*/) override {}
+    void MouseDown(int x, int y, std::uint8_t buttons) override { presses.push_back({x, y, buttons}); }
+    void MouseWheel(int x, int y, int delta) override {
+        wheelAt = {x, y};
+        steps += delta;
+    }
+    std::vector<std::vector<int>> presses;
+    std::vector<int> wheelAt;
+    int steps = 0;
+};
+
+TEST_F(ScriptedHost, PanelItemsReachThePanelAndNotTheProgram) {
+    auto script = platform::ParseScript("panel-click 12 34 right\npanel-wheel 5 6 -2\nEsc", nullptr);
+    ASSERT_TRUE(script);
+    RecordingPanel panel;
+    host().SetSidePanel(&panel);
+    host().SetScript(*script);
+    auto event = host().PollEvent();
+    for (int waits = 0; waits < 100 && !event; ++waits) {
+        host().WaitForEvent(55);
+        event = host().PollEvent();
+    }
+    host().SetSidePanel(nullptr);
+    EXPECT_EQ(host().ScriptError(), "");
+    EXPECT_EQ(panel.presses, (std::vector<std::vector<int>>{{12, 34, platform::kMouseRight}}));
+    EXPECT_EQ(panel.wheelAt, (std::vector<int>{5, 6}));
+    EXPECT_EQ(panel.steps, -2);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->keyCode, platform::kbEsc);
+}
+
 }  // namespace
